The strict option takes its compliance level only as a number. A word that the libraries use for a level, such as "experimental", is silently stored as 0, the normal level, so the user gets something other than what was asked for. Accept the words very, strict, normal, unofficial and experimental beside numbers, and print a warning for text that is neither, still storing 0 for it.

opt_strict passes its text straight to std::atoi and stores the result in engine.settings.strict. atoi returns 0 for text that does not begin with a number, and 0 is itself a meaningful value here: it is both the setting's default and the libraries' normal compliance level. So the text "experimental" gives 0 today, exactly as if the option had not been given, and nothing is printed. The user learns about it later, if at all, probably when an encoder that needs the experimental level refuses to open.

The libraries already define these levels as the FF_COMPLIANCE_ constants in libavcodec, whose headers reach this file through option_handlers.h. I therefore want a small table that pairs each word with its constant, placed in an anonymous namespace because only opt_strict needs it. Using the constants rather than bare numbers keeps the words tied to the values that the encoders compare against. I could also look the word up through the libraries' option system, but that needs an option object and brings its own error handling, which is too much for five fixed words. A chain of strcmp branches would work too, but a table is easier to check against the constants.

The words are tried first, with an exact, case-sensitive strcmp. None of them begins with a digit or a sign, so no text that is a number today can be taken for a word. Anything else is read by strtol in base 10, which converts the same leading digits as atoi but also reports where it stopped. If end still equals text, no number was read, and the handler prints a warning that names the accepted words. It still stores 0 as before, and it leaves engine.setup_errors alone, because an argument that is tolerated today should not begin to fail the run.

With "experimental", the present code stores 0 and the new code stores FF_COMPLIANCE_EXPERIMENTAL, which is -2. With "-2", both store -2, so existing command lines keep their meaning. A misspelling such as "experimentel" still stores 0, but now with the warning. The word "normal" also stores 0, and it does so without a warning because it matches the table. Text with a number in front, such as "1x", still gives 1 silently; I leave that alone, since the aim is to catch text with no number at all.

A test should check that each of the five words gives its FF_COMPLIANCE_ value, and that "-2" and "1" still give -2 and 1. It should also set strict to a non-zero value, pass an unknown word and expect 0, so that the stored fallback is pinned down rather than the default left over from a reset. The handler's signature stays as it is, so the option table and the header need no change.

@@ -4,6 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The words that opt_strict takes beside a number, with the libraries' values for them.
+struct ComplianceName {
+    const char* name;
+    int level;
+};
+
+constexpr ComplianceName compliance_names[] = {
+    {"very", FF_COMPLIANCE_VERY_STRICT},
+    {"strict", FF_COMPLIANCE_STRICT},
+    {"normal", FF_COMPLIANCE_NORMAL},
+    {"unofficial", FF_COMPLIANCE_UNOFFICIAL},
+    {"experimental", FF_COMPLIANCE_EXPERIMENTAL},
+};
+
+} // namespace
 
 // The quantiser is stored before its range is checked, so a value outside (0, 255] still reaches
 // the settings; only a warning is printed and setup_errors stays as it was.
@@ -33,8 +51,20 @@
     engine.settings.me_threshold = std::atoi(text);
 }
 
+// A word of compliance_names gives its level, other text is read as a number. Text that does not begin
+// with a number is stored as 0, with a warning; setup_errors stays as it was.
 void opt_strict(const char* text) {
-    engine.settings.strict = std::atoi(text);
+    for (const ComplianceName& entry : compliance_names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            engine.settings.strict = entry.level;
+            return;
+        }
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    engine.settings.strict = int(level);
+    if (end == text)
+        std::fprintf(stderr, "strict must be a number or very, strict, normal, unofficial or experimental\n");
 }
 
 void opt_top(const char* text) {
